The point-moving instructions in the hinting interpreter repeat the rules they share. SHP, SHPIX, ALIGNRP and FLIPPT each spell out the same SLOOP handling. MIAP and MIRP each carry the control value check and the cut-in. MIAP, MIRP and MSIRP each place twilight points, and MDRP, MIRP and MSIRP each measure from rp0 and update the reference points. Adjusting one rule today means finding its copies and keeping them in step. Please have each of these rules stated once and used by these instructions, with hinting results, error codes and budget use unchanged.

The handlers for moving points are short, but a good part of each is not about the instruction itself. The clearest case is the loop count. SHP, SHPIX, ALIGNRP and FLIPPT each run from x.gs.loop down to zero, call Step, stop if the stack is empty, pop a point, check it against a zone, do one small thing with it, and finally set the loop count back to 1. Only the zone and the small thing differ.

That matters because the loop rule is subtle. A round is charged to the budget before the stack is looked at, an empty stack ends the loop quietly instead of failing, and a bad point number fails at once. The copies agree today, but only because four bodies happen to match. The rule is explained in one comment, and the loops point back to it with "see LoopEnds". If that rule is ever refined, nothing makes the four loops follow.

The same happens with distances. MIAP and MIRP both compare the control value with a measured one, fall back to the measured one when the difference exceeds cvt_cutin, and then round. Both also check the index against cvt_size. MIAP, MIRP and MSIRP each set a twilight point's original position, move it by a distance and copy it to the current position. MDRP and MIRP share AfterRelativeMove for the reference points, while MSIRP writes the same three assignments itself, because its flag is bit 0x01 and not 0x10.

I want one function per rule, and handlers that keep only what is particular to them. For the loops I write a template, ForEachPoint, which takes the zone and a callable. The handler returns its result directly, so the reset of gs.loop and the failure paths sit in one place. A lambda suits this well, since SHP needs the displacement, SHPIX needs dx and dy, and ALIGNRP needs a second zone. A function pointer would need a context argument for those.

I considered keeping Step and only adding a helper that pops the next point. That would leave every handler with its own for loop and its own reset, and it would need three outcomes: a point, a quiet stop, and a failure. A bool cannot express that, and an extra enumeration would cost more than it saves. Owning the whole loop is simpler, and Step then has no reason to exist apart from it.

For the relative moves I gather the two zones, rp0 and p in a small struct, Relative. PopRelative fills it and checks p before rp0, as the three handlers do now. MoveRelative measures the current distance, moves the point by the difference, and sets rp1 and rp2. It takes the decision about rp0 as a bool, so MDRP and MIRP can pass bit 0x10 and MSIRP bit 0x01, and the helper needs no knowledge of the opcode layout.

MIRP currently measures cur_dist before it applies the flip, the cut-in and the minimum distance. In MoveRelative the measurement comes after them. This is safe because those steps compute only from the control value, the original distance and the graphics state, and none of them writes a current position. The one step that does write it, twilight placement, still comes before the measurement.

The absolute moves get a matching pair, Position and MoveTo. MDAP without its rounding flag must still call Move with a distance of zero, because that call is what touches the point. Passing the current position to MoveTo gives exactly that zero. SCFS also becomes a MoveTo, and its own line that copies the current position to the original one in the twilight zone stays where it is, since that is a different rule from PlaceTwilight.

PlaceTwilight takes the starting vector by value. MIAP passes {0, 0}, and the relative moves pass rp0's original position. By value also keeps the case where p and rp0 are the same twilight point harmless, because the start is read before org[p] is written. The function does nothing in a zone that is not twilight, so the condition belongs to the rule and not to its callers.

The order of checks deserves care, because error codes are part of the public interface. In MIAP and MIRP the point check comes before the control value check, so a program that gets both wrong reports TT_Err_Hint_Point_Out_Of_Range. PopPoint and PopRelative run first in the combined condition and CvtValue second, so short-circuiting preserves that. The stack check with Need also stays at the top of each handler, ahead of any Pop.

Take SHP with a loop count of 3 and a stack holding only point 5, which is valid. Under the present lines the first round costs one unit of budget and shifts point 5. The second round costs another unit, finds the stack empty and leaves the loop, and gs.loop becomes 1. ForEachPoint charges the same two units, shifts the same point and ends with the same loop count. If only one unit of budget is left, the second round fails with TT_Err_Hint_Budget_Exhausted in both forms, because the budget is tested before the stack.

Now take MIRP with the rounding flag, a control value of 200, an original distance of 90, a current distance of 90 and a cut-in of 68, in the glyph zone, with neither the single width rule nor the minimum distance in play. The difference is 110, which exceeds 68, so the distance falls back to 90. Rounding to a 64-unit grid with a threshold of 32 gives 64, and the point moves by -26. In the new form CutIn(x, 200, 90) gives the same 64, and MoveRelative subtracts the same 90. With a control value of 130 the difference is 40, the value is kept, and both forms round it to 128 and move the point by 38.

Outside this code nothing needs to follow. interp.cpp fills its handler table through AddMoveOps, and the handlers keep their names and signatures. The helpers are local to these handlers, so the interpreter's header has nothing new to declare. The extra call to Position in MDAP and in MIAP with its flag set repeats one projection, which is a few integer operations and not worth a wider signature.

Tests should pin down the rules where copies could have drifted. For each of the four loop instructions, I would check a count larger than the stack, a bad point in the middle of the loop, and the budget running out on the round that would have found the stack empty. For the distances, I would check a difference exactly equal to the cut-in, which keeps the control value because the comparison is strict, and one unit above it. I would also check twilight placement for MIAP, MIRP and MSIRP, and rp0, rp1 and rp2 after each relative move with its flag set and clear.

@@ -11,11 +11,21 @@
 // instead of failing. Fonts in use end glyph programs with an IP over an
 // empty stack (DejaVu Sans 'uni019C'); it moves nothing.
 //
-// One round of a loop instruction: budgeted like an instruction, so a large
+// ForEachPoint is the part the loop instructions share: it pops gs.loop
+// points, hands each to fn once it is known to lie in zone z, and sets the
+// loop count back to 1. A round is budgeted like an instruction, so a large
 // SLOOP count is bounded by the same budget.
-bool Step(Exec& x) {
-  if (x.budget == 0) return x.Fail(TT_Err_Hint_Budget_Exhausted);
-  --x.budget;
+template <typename Fn>
+bool ForEachPoint(Exec& x, const Zone* z, Fn fn) {
+  for (int32_t n = x.gs.loop; n > 0; --n) {
+    if (x.budget == 0) return x.Fail(TT_Err_Hint_Budget_Exhausted);
+    --x.budget;
+    if (x.sp == 0) break;  // see LoopEnds
+    const int32_t p = x.Pop();
+    if (!x.PointOk(z, p)) return false;
+    fn(static_cast<uint32_t>(p));
+  }
+  x.gs.loop = 1;
   return true;
 }
 
@@ -34,66 +44,108 @@
   return d;
 }
 
+// Pops a point number and checks it against zone z; the caller has made
+// sure of the stack with Need.
+bool PopPoint(Exec& x, const Zone* z, uint32_t* p) {
+  const int32_t v = x.Pop();
+  *p = static_cast<uint32_t>(v);
+  return x.PointOk(z, v);
+}
+
+// Where p lies now along the projection vector.
+int32_t Position(const Exec& x, const Zone* z, uint32_t p) {
+  return x.Project(z->cur[p].x, z->cur[p].y);
+}
+
+// Moves p so that its projection is pos; p is touched even when it is
+// already there.
+void MoveTo(Exec& x, Zone* z, uint32_t p, int32_t pos) {
+  x.Move(z, p, Saturate32(int64_t{pos} - Position(x, z, p)));
+}
+
+// Reads control value n.
+bool CvtValue(Exec& x, int32_t n, int32_t* value) {
+  if (static_cast<uint32_t>(n) >= x.cvt_size) return x.Fail(TT_Err_Hint_CVT_Out_Of_Range);
+  *value = x.ReadCvt(static_cast<uint32_t>(n));
+  return true;
+}
+
+// The cut-in rule: a control value further than the cut-in from the measured
+// one gives way to it. The result is rounded.
+int32_t CutIn(const Exec& x, int32_t value, int32_t measured) {
+  if (Abs(Saturate32(int64_t{value} - measured)) > x.gs.cvt_cutin) value = measured;
+  return x.Round(value);
+}
+
+// A twilight point is placed, original and current, at distance d from
+// `from`; points of the glyph zone are left alone.
+void PlaceTwilight(Exec& x, Zone* z, uint32_t p, TT_Vector from, int32_t d) {
+  if (!z->twilight) return;
+  z->org[p] = from;
+  x.MoveOrg(z, p, d);
+  z->cur[p] = z->org[p];
+}
+
 // MDAP[a] (0x2E-0x2F): pops p; touches p (zp0), rounding its position when a; rp0 = rp1 = p.
 bool OpMdap(Exec& x, const Insn& in) {
   if (!x.Need(1)) return false;
-  const int32_t p = x.Pop();
   Zone* z = x.zp[0];
-  if (!x.PointOk(z, p)) return false;
-  int32_t d = 0;
-  if (in.op & 1) {
-    const int32_t cur = x.Project(z->cur[p].x, z->cur[p].y);
-    d = Saturate32(int64_t{x.Round(cur)} - cur);
-  }
-  x.Move(z, static_cast<uint32_t>(p), d);
-  x.gs.rp0 = x.gs.rp1 = static_cast<uint32_t>(p);
+  uint32_t p;
+  if (!PopPoint(x, z, &p)) return false;
+  const int32_t cur = Position(x, z, p);
+  MoveTo(x, z, p, (in.op & 1) ? x.Round(cur) : cur);
+  x.gs.rp0 = x.gs.rp1 = p;
   return true;
 }
 
 // MIAP[a] (0x3E-0x3F): pops cvt, p; moves p (zp0) to the control value, rounded and cut in when a.
 bool OpMiap(Exec& x, const Insn& in) {
   if (!x.Need(2)) return false;
-  const int32_t n = x.Pop(), p = x.Pop();
+  const int32_t n = x.Pop();
   Zone* z = x.zp[0];
-  if (!x.PointOk(z, p)) return false;
-  if (static_cast<uint32_t>(n) >= x.cvt_size) return x.Fail(TT_Err_Hint_CVT_Out_Of_Range);
-  int32_t dist = x.ReadCvt(static_cast<uint32_t>(n));
-  if (z->twilight) {
-    // A twilight point is placed, original and current, at the value.
-    z->org[p] = {0, 0};
-    x.MoveOrg(z, static_cast<uint32_t>(p), dist);
-    z->cur[p] = z->org[p];
-  }
-  const int32_t cur = x.Project(z->cur[p].x, z->cur[p].y);
-  if (in.op & 1) {
-    if (Abs(Saturate32(int64_t{dist} - cur)) > x.gs.cvt_cutin) dist = cur;
-    dist = x.Round(dist);
-  }
-  x.Move(z, static_cast<uint32_t>(p), Saturate32(int64_t{dist} - cur));
-  x.gs.rp0 = x.gs.rp1 = static_cast<uint32_t>(p);
-  return true;
-}
-
-void AfterRelativeMove(Exec& x, const Insn& in, int32_t p) {
-  x.gs.rp1 = x.gs.rp0;
-  x.gs.rp2 = static_cast<uint32_t>(p);
-  if (in.op & 0x10) x.gs.rp0 = static_cast<uint32_t>(p);
+  uint32_t p;
+  int32_t dist;
+  if (!PopPoint(x, z, &p) || !CvtValue(x, n, &dist)) return false;
+  PlaceTwilight(x, z, p, {0, 0}, dist);
+  MoveTo(x, z, p, (in.op & 1) ? CutIn(x, dist, Position(x, z, p)) : dist);
+  x.gs.rp0 = x.gs.rp1 = p;
+  return true;
+}
+
+// The points of a relative move: p (zp1) is put at a distance from rp0 (zp0).
+struct Relative {
+  Zone *z0, *z1;
+  uint32_t rp0, p;
+};
+
+// Pops p and checks both points.
+bool PopRelative(Exec& x, Relative* r) {
+  r->z0 = x.zp[0];
+  r->z1 = x.zp[1];
+  r->rp0 = x.gs.rp0;
+  return PopPoint(x, r->z1, &r->p) && x.PointOk(r->z0, static_cast<int32_t>(r->rp0));
+}
+
+// Moves p to distance dist from rp0, then passes the reference points on:
+// rp1 = rp0, rp2 = p, and rp0 = p when set_rp0.
+void MoveRelative(Exec& x, const Relative& r, int32_t dist, bool set_rp0) {
+  const int32_t cur_dist = x.ProjectCur(r.z1, r.p, r.z0, r.rp0);
+  x.Move(r.z1, r.p, Saturate32(int64_t{dist} - cur_dist));
+  x.gs.rp1 = r.rp0;
+  x.gs.rp2 = r.p;
+  if (set_rp0) x.gs.rp0 = r.p;
 }
 
 // MDRP[abcde] (0xC0-0xDF): pops p; keeps p (zp1) at its original distance from rp0 (zp0),
 // with flags 0x10 set rp0, 0x08 minimum distance, 0x04 round.
 bool OpMdrp(Exec& x, const Insn& in) {
   if (!x.Need(1)) return false;
-  const int32_t p = x.Pop();
-  Zone *z0 = x.zp[0], *z1 = x.zp[1];
-  if (!x.PointOk(z1, p) || !x.PointOk(z0, static_cast<int32_t>(x.gs.rp0))) return false;
-  const uint32_t rp0 = x.gs.rp0, pp = static_cast<uint32_t>(p);
-  const int32_t org_dist = SingleWidth(x, x.DualProjectOrg(z1, pp, z0, rp0));
+  Relative r;
+  if (!PopRelative(x, &r)) return false;
+  const int32_t org_dist = SingleWidth(x, x.DualProjectOrg(r.z1, r.p, r.z0, r.rp0));
   int32_t dist = (in.op & 0x04) ? x.Round(org_dist) : org_dist;
   if (in.op & 0x08) dist = KeepMinimum(x, dist, org_dist);
-  const int32_t cur_dist = x.ProjectCur(z1, pp, z0, rp0);
-  x.Move(z1, pp, Saturate32(int64_t{dist} - cur_dist));
-  AfterRelativeMove(x, in, p);
+  MoveRelative(x, r, dist, (in.op & 0x10) != 0);
   return true;
 }
 
@@ -101,49 +153,28 @@
 // (zp0), with flags 0x10 set rp0, 0x08 minimum distance, 0x04 round with the cut-in.
 bool OpMirp(Exec& x, const Insn& in) {
   if (!x.Need(2)) return false;
-  const int32_t n = x.Pop(), p = x.Pop();
-  Zone *z0 = x.zp[0], *z1 = x.zp[1];
-  if (!x.PointOk(z1, p) || !x.PointOk(z0, static_cast<int32_t>(x.gs.rp0))) return false;
-  if (static_cast<uint32_t>(n) >= x.cvt_size) return x.Fail(TT_Err_Hint_CVT_Out_Of_Range);
-  const uint32_t rp0 = x.gs.rp0, pp = static_cast<uint32_t>(p);
-  int32_t cvt_dist = SingleWidth(x, x.ReadCvt(static_cast<uint32_t>(n)));
-  if (z1->twilight) {
-    // A twilight point starts at the control value's distance from rp0.
-    z1->org[pp] = z0->org[rp0];
-    x.MoveOrg(z1, pp, cvt_dist);
-    z1->cur[pp] = z1->org[pp];
-  }
-  const int32_t org_dist = x.DualProjectOrg(z1, pp, z0, rp0);
-  const int32_t cur_dist = x.ProjectCur(z1, pp, z0, rp0);
+  const int32_t n = x.Pop();
+  Relative r;
+  int32_t cvt_dist;
+  if (!PopRelative(x, &r) || !CvtValue(x, n, &cvt_dist)) return false;
+  cvt_dist = SingleWidth(x, cvt_dist);
+  PlaceTwilight(x, r.z1, r.p, r.z0->org[r.rp0], cvt_dist);
+  const int32_t org_dist = x.DualProjectOrg(r.z1, r.p, r.z0, r.rp0);
   if (x.gs.auto_flip && ((org_dist < 0) != (cvt_dist < 0)) && cvt_dist != 0) cvt_dist = Saturate32(-int64_t{cvt_dist});
-  int32_t dist = cvt_dist;
-  if (in.op & 0x04) {
-    if (Abs(Saturate32(int64_t{cvt_dist} - org_dist)) > x.gs.cvt_cutin) dist = org_dist;
-    dist = x.Round(dist);
-  }
+  int32_t dist = (in.op & 0x04) ? CutIn(x, cvt_dist, org_dist) : cvt_dist;
   if (in.op & 0x08) dist = KeepMinimum(x, dist, org_dist);
-  x.Move(z1, pp, Saturate32(int64_t{dist} - cur_dist));
-  AfterRelativeMove(x, in, p);
+  MoveRelative(x, r, dist, (in.op & 0x10) != 0);
   return true;
 }
 
 // MSIRP[a] (0x3A-0x3B): pops d, p; puts p (zp1) at distance d from rp0 (zp0); rp0 = p when a.
 bool OpMsirp(Exec& x, const Insn& in) {
   if (!x.Need(2)) return false;
-  const int32_t d = x.Pop(), p = x.Pop();
-  Zone *z0 = x.zp[0], *z1 = x.zp[1];
-  if (!x.PointOk(z1, p) || !x.PointOk(z0, static_cast<int32_t>(x.gs.rp0))) return false;
-  const uint32_t rp0 = x.gs.rp0, pp = static_cast<uint32_t>(p);
-  if (z1->twilight) {
-    z1->org[pp] = z0->org[rp0];
-    x.MoveOrg(z1, pp, d);
-    z1->cur[pp] = z1->org[pp];
-  }
-  const int32_t cur_dist = x.ProjectCur(z1, pp, z0, rp0);
-  x.Move(z1, pp, Saturate32(int64_t{d} - cur_dist));
-  x.gs.rp1 = x.gs.rp0;
-  x.gs.rp2 = pp;
-  if (in.op & 1) x.gs.rp0 = pp;
+  const int32_t d = x.Pop();
+  Relative r;
+  if (!PopRelative(x, &r)) return false;
+  PlaceTwilight(x, r.z1, r.p, r.z0->org[r.rp0], d);
+  MoveRelative(x, r, d, (in.op & 1) != 0);
   return true;
 }
 
@@ -166,15 +197,7 @@
   int32_t d;
   if (!Displacement(x, in, &rz, &rp, &d)) return false;
   Zone* z = x.zp[2];
-  for (int32_t n = x.gs.loop; n > 0; --n) {
-    if (!Step(x)) return false;
-    if (x.sp == 0) break;  // see LoopEnds
-    const int32_t p = x.Pop();
-    if (!x.PointOk(z, p)) return false;
-    x.Move(z, static_cast<uint32_t>(p), d);
-  }
-  x.gs.loop = 1;
-  return true;
+  return ForEachPoint(x, z, [&](uint32_t p) { x.Move(z, p, d); });
 }
 
 // SHC[a] (0x34-0x35): pops c; shifts contour c (zp2) by the reference point's move.
@@ -220,35 +243,23 @@
   Zone* z = x.zp[2];
   const int32_t dx = Saturate32((int64_t{d} * x.gs.free.x + 0x2000) >> 14);
   const int32_t dy = Saturate32((int64_t{d} * x.gs.free.y + 0x2000) >> 14);
-  for (int32_t n = x.gs.loop; n > 0; --n) {
-    if (!Step(x)) return false;
-    if (x.sp == 0) break;  // see LoopEnds
-    const int32_t p = x.Pop();
-    if (!x.PointOk(z, p)) return false;
+  return ForEachPoint(x, z, [&](uint32_t p) {
     TT_Vector& c = z->cur[p];
     c.x = Saturate32(int64_t{c.x} + dx);
     c.y = Saturate32(int64_t{c.y} + dy);
     if (x.gs.free.x != 0) z->touch[p] |= kTouchX;
     if (x.gs.free.y != 0) z->touch[p] |= kTouchY;
-  }
-  x.gs.loop = 1;
-  return true;
+  });
 }
 
 // ALIGNRP (0x3C): pops p1..ploop; moves each point (zp1) onto rp0 (zp0) along the projection.
 bool OpAlignrp(Exec& x, const Insn&) {
   Zone *z0 = x.zp[0], *z1 = x.zp[1];
   if (!x.PointOk(z0, static_cast<int32_t>(x.gs.rp0))) return false;
-  for (int32_t n = x.gs.loop; n > 0; --n) {
-    if (!Step(x)) return false;
-    if (x.sp == 0) break;  // see LoopEnds
-    const int32_t p = x.Pop();
-    if (!x.PointOk(z1, p)) return false;
-    const int32_t d = x.ProjectCur(z1, static_cast<uint32_t>(p), z0, x.gs.rp0);
-    x.Move(z1, static_cast<uint32_t>(p), Saturate32(-int64_t{d}));
-  }
-  x.gs.loop = 1;
-  return true;
+  return ForEachPoint(x, z1, [&](uint32_t p) {
+    const int32_t d = x.ProjectCur(z1, p, z0, x.gs.rp0);
+    x.Move(z1, p, Saturate32(-int64_t{d}));
+  });
 }
 
 // ALIGNPTS (0x27): pops p2, p1; moves p1 (zp1) and p2 (zp0) to meet halfway.
@@ -309,15 +320,7 @@
 // FLIPPT (0x80): pops p1..ploop; turns each point (zp0) on curve or off.
 bool OpFlippt(Exec& x, const Insn&) {
   Zone* z = x.zp[0];
-  for (int32_t n = x.gs.loop; n > 0; --n) {
-    if (!Step(x)) return false;
-    if (x.sp == 0) break;  // see LoopEnds
-    const int32_t p = x.Pop();
-    if (!x.PointOk(z, p)) return false;
-    z->tags[p] ^= TT_Flag_On_Curve;
-  }
-  x.gs.loop = 1;
-  return true;
+  return ForEachPoint(x, z, [&](uint32_t p) { z->tags[p] ^= TT_Flag_On_Curve; });
 }
 
 bool FlipRange(Exec& x, bool on) {
@@ -350,11 +353,11 @@
 // SCFS (0x48): pops value, p; moves p (zp2) so that its projection is value.
 bool OpScfs(Exec& x, const Insn&) {
   if (!x.Need(2)) return false;
-  const int32_t v = x.Pop(), p = x.Pop();
+  const int32_t v = x.Pop();
   Zone* z = x.zp[2];
-  if (!x.PointOk(z, p)) return false;
-  const int32_t cur = x.Project(z->cur[p].x, z->cur[p].y);
-  x.Move(z, static_cast<uint32_t>(p), Saturate32(int64_t{v} - cur));
+  uint32_t p;
+  if (!PopPoint(x, z, &p)) return false;
+  MoveTo(x, z, p, v);
   if (z->twilight) z->org[p] = z->cur[p];
   return true;
 }
